The shipped effect test hides problems behind the first one it meets. When a bound parameter is missing from the shipped effect, or an annotation names a pixel table that does not exist, the test ends there, so the remaining parameters and tables go unchecked. A missing technique is still asked for its pass count. One run should report every missing or mistyped name and every wrong pixel table, with each table failure also naming the parameter that carries the annotation. A table problem should fail as its own test, separate from the bound names. No existing check may be lost.

The test does three jobs in one body: it looks up each technique, looks up each parameter and checks its type, and then follows each `ConvertPixelsToTexels` annotation to its table. These jobs only share the created effect, but the control flow ties them together. The parameter loop uses `ASSERT_NE` on the descriptor, and a failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. A single absent parameter therefore cancels the later parameters and the entire annotation loop.

Take `g_txShadow`, the last entry in the parameter table, and suppose the shader text no longer declares it. `GetParameterByName` gives -1, `GetParameterDesc` gives null, `ASSERT_NE` fails and the function returns. The annotation loop has not started, so a wrong pixel table in the same effect goes unmentioned. Whoever restores `g_txShadow` then meets the table fault on the next run. For a check of shipped content, I want the complete list the first time.

The technique loop has the opposite flaw. It uses `EXPECT_GE(t, 0)`, which records a failure and carries on, and then passes the same `t` to `PassCount`. If `Roads` is absent, `t` is -1 and the test asks for the pass count of a technique that does not exist. `PassCount` probably answers 0 for that, which gives a second failure for the same fault, but the header promises nothing about an invalid handle. The test should not depend on that answer.

For both loops the right response to a missing name is to record a failure and move to the next entry. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, the null descriptor is never dereferenced, and the invalid handle is never used. Simply turning `ASSERT_NE` into `EXPECT_NE` would not work, because the next line reads `d->type` and would crash on the null pointer. With the new flow, a missing `g_txShadow` produces one line saying that the parameter is missing, and a missing `Roads` produces one line saying that the technique is missing, without a follow-up about its passes.

The annotation loop needs the same treatment, because its `ASSERT_NE` on `table` also stops at the first annotation that names nothing. I also want better messages there. Today the type and element count checks print only `note->text`, which is the table's name. Suppose a vec4 array `gBlurUV` of 2 elements names a table `gBlurPx` of 3. The element check fails with only `gBlurPx` in its message, and if two parameters share that table, the reader cannot tell which one disagrees. Holding the annotated parameter's descriptor in a local lets each of the three failures say which parameter names which table.

I considered leaving everything in one test, since `continue` alone already lets the annotation loop run after a missing parameter. The remaining problem is attribution: a table with the wrong length would still fail under `ParsesAndHoldsEveryBoundName`, although every bound name is present. A second test gives the table check its own result. The first test keeps its name, because it still covers techniques and parameters, and anything that selects it by name continues to work. Splitting alone would not have been enough either, because an `ASSERT_` inside a loop would still hide the later entries of that loop.

Two tests need the same effect, so creating it moves into the `ShippedEffect` fixture's `SetUp`. `BuiltPack` already has a `SetUp` that asserts the pack is open, so the override must call it. A fatal failure in that call returns only from the base function, so I check `HasFatalFailure()` before reading `Shaders.fx`. Without that check, an unopened pack would also be reported as a missing effect. The reading and creation steps keep their `ASSERT_` macros, because with no effect there is nothing to examine, and the framework skips the test body after a fatal failure in `SetUp`.

Lifetime matters once the device and the effect are members. The effect is created with a pointer to the recording device, so it should be destroyed first. In the present body `device` is declared before `fx`, and reverse destruction gives that order. I keep the same order for `device_` and `fx_` and say why in a comment, so that nobody reorders them casually. The effect is now parsed once per test, so twice in all. On the recording device no GLSL is compiled, which makes this cheap enough to prefer over state shared between tests.

One comment also needs correcting. It says the vec2 array is no longer than the vectors it fills, which would allow a shorter table, while the check requires equal element counts. The check is the stricter of the two and I leave it alone, so the comment should say that the array is exactly as long. The introduction at the top should also mention that each fault is reported, since that is now a deliberate property of these tests.

No expectation is loosened. A missing name still fails, the parameter type comparison is unchanged, each technique that is found must still have at least one pass, and each table must still be `Vec2` with matching elements. An effect that passes today passes both tests, because the new branches run only where an existing assertion would have failed. I also do not demand a minimum number of annotations, since the present code does not establish one.

@@ -1,9 +1,11 @@
 // The shipped effect file: present in the pack, parsed by the game's own effect reader, holding
 // every technique the program binds, the parameters it sets by name, and a pixel table for every
-// "ConvertPixelsToTexels" annotation.
+// "ConvertPixelsToTexels" annotation. A missing name or table does not end the search: one run
+// reports each of them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-class ShippedEffect : public BuiltPack {};
+// Each test starts with the effect created from the pack's bytes on a recording device.
+class ShippedEffect : public BuiltPack {
+protected:
+    void SetUp() override {
+        BuiltPack::SetUp();
+        if (HasFatalFailure()) return; // no pack: already reported
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(PakReadAll("Shaders.fx", bytes)) << "Shaders.fx missing from the pack";
+        EffectResult result = EffectResult::Failed;
+        std::string errors;
+        fx_ = Effect::Create(&device_, std::string(bytes.begin(), bytes.end()), &result, &errors);
+        ASSERT_NE(fx_, nullptr) << EffectResultWord(result) << "\n" << errors;
+    }
+
+    RecordingDevice device_; // before fx_, so that the effect is destroyed first
+    std::unique_ptr<Effect> fx_;
+};
 
 TEST_F(ShippedEffect, ParsesAndHoldsEveryBoundName) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PakReadAll("Shaders.fx", bytes)) << "Shaders.fx missing from the pack";
-    RecordingDevice device;
-    EffectResult result = EffectResult::Failed;
-    std::string errors;
-    auto fx = Effect::Create(&device, std::string(bytes.begin(), bytes.end()), &result, &errors);
-    ASSERT_NE(fx, nullptr) << EffectResultWord(result) << "\n" << errors;
-
     // Eighteen techniques: the sprites, the render queue, bloom, particles, terrain, water, the
     // world-map mesh and the roads.
     const char* const techniques[] = {
@@ -48,9 +58,12 @@
         "Roads",
     };
     for (const char* name : techniques) {
-        const int t = fx->GetTechniqueByName(name);
-        EXPECT_GE(t, 0) << "technique " << name;
-        EXPECT_GE(fx->PassCount(t), 1) << "technique " << name;
+        const int t = fx_->GetTechniqueByName(name);
+        if (t < 0) {
+            ADD_FAILURE() << "technique " << name << " is missing";
+            continue; // there is no handle to ask for passes
+        }
+        EXPECT_GE(fx_->PassCount(t), 1) << "technique " << name;
     }
 
     struct Param {
@@ -70,19 +83,29 @@
         {"g_txShadow", EffectType::Texture},
     };
     for (const Param& p : params) {
-        const EffectParameterDesc* d = fx->GetParameterDesc(fx->GetParameterByName(p.name));
-        ASSERT_NE(d, nullptr) << "parameter " << p.name;
+        const EffectParameterDesc* d = fx_->GetParameterDesc(fx_->GetParameterByName(p.name));
+        if (!d) {
+            ADD_FAILURE() << "parameter " << p.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(d->type, p.type) << "parameter " << p.name;
     }
+}
 
-    // Every conversion annotation names a vec2 array no longer than the vectors it fills.
-    for (int i = 0; fx->GetParameter(i) >= 0; ++i) {
-        const EffectAnnotation* note = fx->GetAnnotationByName(i, "ConvertPixelsToTexels");
+TEST_F(ShippedEffect, PixelTablesFitTheVectorsTheyFill) {
+    // Every conversion annotation names a vec2 array exactly as long as the vectors it fills.
+    for (int i = 0; fx_->GetParameter(i) >= 0; ++i) {
+        const EffectAnnotation* note = fx_->GetAnnotationByName(i, "ConvertPixelsToTexels");
         if (!note) continue;
-        const EffectParameterDesc* table = fx->GetParameterDesc(fx->GetParameterByName(note->text));
-        ASSERT_NE(table, nullptr) << fx->GetParameterDesc(i)->name << " names " << note->text;
-        EXPECT_EQ(table->type, EffectType::Vec2) << note->text;
-        EXPECT_EQ(table->elements, fx->GetParameterDesc(i)->elements) << note->text;
+        const EffectParameterDesc* vectors = fx_->GetParameterDesc(i);
+        const EffectParameterDesc* table =
+            fx_->GetParameterDesc(fx_->GetParameterByName(note->text));
+        if (!table) {
+            ADD_FAILURE() << vectors->name << " names " << note->text << ", which is missing";
+            continue;
+        }
+        EXPECT_EQ(table->type, EffectType::Vec2) << vectors->name << " names " << note->text;
+        EXPECT_EQ(table->elements, vectors->elements) << vectors->name << " names " << note->text;
     }
 }
 
